The Basic Parameters rollout refreshes its own controls after block changes, which makes that refresh the obvious place to save work. Today its tests would let a wrong shortcut through: they look at one dependent control at a time, change switches by clicking alone, never replace one gloss map with another, and never repeat a blend choice that was just made or undone. Please tighten the rollout tests so that a faster refresh which leaves a dependent control, the blend combo or the gloss button's tooltip stale is caught. The program's behaviour stays as it is.

The goal behind this is a cheaper refresh of the rollout, but this code is the test side, so what I can usefully do here is make the refresh safe to speed up. The program documents that a block change posts one update of the dialog procedure, and that update sets the enabled state of the dependent controls. Anyone trying to save time there will skip controls that look unchanged, merge updates or remember previous values, so the tests need to fail when such a shortcut goes wrong.

The present dependent-control test has a table of five pairs, for example control 1050 with check box 1049. For each pair it expects the control disabled, clicks the check box, pumps messages, expects it enabled, clicks again, pumps and expects it disabled. Each time it looks only at the control of the current pair and never at the other four.

That leaves a real hole. Suppose an update enabled all five dependents as soon as any switch is on. With the present lines, clicking 1049 gives 1050 enabled, which passes, and clicking it again turns everything off, which also passes. The same happens for the other pairs, so the whole test stays green although 1051, 1024, 1025 and 1026 were enabled by the wrong switch.

With the new lines, a click on 1049 is followed by a check of all five controls. Only 1050 may be enabled, so the faulty update fails at 1051, and the trace names that control. For check box 1023 the correct answer is two controls, 1024 and 1025. Comparing by switch parameter instead of by control handles this shared switch without a special case.

To do this I move the table into the fixture and give each entry the block parameter of its switch. The pairing of parameters with check boxes is my inference from the parameter names and from the documented order of the dependents: map channel, bump switch, stroke animation and stroke only. A wrong pairing would most likely show at once, because the test that sets the block would then enable the wrong controls.

The fixture also gets one helper that pumps messages and compares all five controls with a list of switches expected to be on. An alternative is to read the switches back from the block inside the helper and compare against that. I prefer an explicit list, because a click that failed to reach the block would otherwise make both sides agree on the wrong answer.

Clicking is only one way to change a switch, so I add a test that writes the block directly. It turns all four switches on with no pump in between and then checks once, which covers updates that are merged. Next it sets `mtl_bumpEnable` to 0 and back to 1, sets `mtl_strokeOnly` to 0, and checks again. The expected result is 1026 disabled and the other four enabled, so an update that acted on an intermediate value would be caught.

Opening deserves a case of its own. The present test only opens with the switches off, where a first refresh that does nothing could look correct if the controls happen to start disabled. The new case stores `mtl_strokeAnimationEnable` as 1 before opening and expects 1024 and 1025 enabled and the rest disabled. The helper pumps before it looks, so this pins the state the user ends up with and not the exact moment the controls are set.

Undo is the third way a switch changes. A check box click through the map makes one undo step, and undoing it changes the block without any click. The new test clears the undo list, clicks, checks, undoes and checks that all five are disabled again. An optimisation that hooked only the click message would pass the present test and fail this one.

The blend combo has a similar weakness. The present lines store 2 after opening and expect the selection 2, a single change. I add a pass over modes 0 to 15, the 16 entries the combo is documented to have, reading the selection straight after each write. There is deliberately no pump in that loop, because the existing check already relies on the combo following at once. That way the combo cannot quietly become part of a deferred update.

The undo test for the combo chooses 9, expects one "Param Change" step, undoes it and expects 0 in both places. I add a second choice of 9 before the undo, which must still leave exactly one step. After the undo I choose 9 once more and expect the block to hold 9. A check for redundant writes that compared against the last chosen mode instead of the block would see 9 twice and skip the write, leaving 0 in the block; the present lines never get that far.

The gloss button is the clearest trap. In the present lines it goes from a single space to "M" and later back to a space, so the label and the tooltip always change together. A refresh that skipped the button whenever its label was already right would pass. The new lines put a second checker map named "Worn gloss" into slot 2 while "Gloss pattern" is there. The label stays "M", but the tooltip must become the second map's full name.

I also expect the new tooltip to differ from the first one. The equality check alone would say little if both full names happened to be the same, and I rely on a full name including the map's own name, which is very probably so. The first tooltip is copied as a string before the swap, since the material's reference may be the only thing keeping the first map alive, and I do not touch that map afterwards.

I do not add timings or counts of updates. A time limit in a unit test is fragile, and a count would tie the tests to how the refresh works today, which is exactly what someone may want to change. The existing checks all keep their meaning, including the one that a dependent starts disabled right after opening. The only other adjustments are the `<algorithm>` header for the helper's search and the opening comment, which now says that dependents are covered through clicks, code and undo.

@@ -4,13 +4,15 @@
  * GetBasicDlgProc. Controls are then reached through GetDlgItem on that procedure's window. Close
  * deletes the dialog, and TearDown pumps messages so queued window messages are handled before the
  * material goes. Tests cover the blend combo, the sub-material button labels, the zone rollout
- * bound to the current zone's parameter block, enabling of dependent controls, map button labels
- * and undo steps.
+ * bound to the current zone's parameter block, enabling of dependent controls after clicks, code
+ * changes and undo, map button labels and undo steps. The rollout refreshes after every change of
+ * the block, so the checks also look for controls that a refresh could leave stale.
  */
 #include "material/lnt4_mtl_dlg_proc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,30 @@
             SendDlgItemMessageW(proc->Window(), Lnt4MtlDlgProc::BlendComboId, CB_GETCURSEL, 0, 0));
     }
 
+    // A control that the procedure's Update keeps enabled only while its switch is on.
+    struct Dependent {
+        int control;    // the dependent control
+        int switchBox;  // the check box of its switch
+        ParamID param;  // the switch in the basic block
+    };
+    // Controls 1024 and 1025 share switch 1023.
+    static constexpr Dependent Dependents[] = {
+        {1050, 1049, mtl_hiMapChannelEnable},
+        {1051, 1037, mtl_bumpEnable},
+        {1024, 1023, mtl_strokeAnimationEnable},
+        {1025, 1023, mtl_strokeAnimationEnable},
+        {1026, 1022, mtl_strokeOnly},
+    };
+    // Expects the dependents of the switches in `on` to be enabled and all others disabled.
+    void ExpectEnabledFor(const std::vector<ParamID>& on) {
+        host::PumpMessages();  // the map runs the procedure's Update after the change
+        for (const Dependent& d : Dependents) {
+            SCOPED_TRACE(d.control);
+            const bool expected = std::find(on.begin(), on.end(), d.param) != on.end();
+            EXPECT_EQ(Enabled(d.control), expected);
+        }
+    }
+
     ParamDlg* dlg = nullptr;
     Lnt4MtlDlgProc* proc = nullptr;
 };
@@ -115,6 +141,12 @@
     // A change from elsewhere reselects the combo.
     Basic()->SetValue(mtl_hiBlend, 0, 2);
     EXPECT_EQ(ComboSelection(), 2);
+    // The combo follows each mode at once, with no message pump between the changes.
+    for (int mode = 0; mode < 16; ++mode) {
+        SCOPED_TRACE(mode);
+        Basic()->SetValue(mtl_hiBlend, 0, mode);
+        EXPECT_EQ(ComboSelection(), mode);
+    }
 }
 
 // The editor showing another material in the same rollouts moves the zone rollout to that
@@ -178,30 +210,59 @@
     ASSERT_TRUE(host::SelectComboItem(combo, 9));
     EXPECT_EQ(Basic()->GetInt(mtl_hiBlend), 9);
     EXPECT_EQ(host::UndoStepLabels(), (std::vector<std::wstring>{L"Param Change"}));
+    // Choosing 9 again adds no second step.
+    ASSERT_TRUE(host::SelectComboItem(combo, 9));
+    EXPECT_EQ(host::UndoStepLabels(), (std::vector<std::wstring>{L"Param Change"}));
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(Basic()->GetInt(mtl_hiBlend), 0);
     EXPECT_EQ(ComboSelection(), 0);
+    // After the undo 9 is a change again, although it was also the last mode chosen.
+    ASSERT_TRUE(host::SelectComboItem(combo, 9));
+    EXPECT_EQ(Basic()->GetInt(mtl_hiBlend), 9);
 }
 
 TEST_F(ToonRolloutTest, DependentControlsFollowTheirSwitches) {
     Open();
-    struct Case {
-        int control;    // the dependent control
-        int switchBox;  // the check box of its switch
-    };
-    // Each pair is a dependent control and its switch check box; controls 1024 and 1025 share
-    // switch 1023.
-    const Case cases[] = {{1050, 1049}, {1051, 1037}, {1024, 1023}, {1025, 1023}, {1026, 1022}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+    for (const Dependent& d : Dependents) {
+        SCOPED_TRACE(d.control);
         // Each switch starts off, so its dependent control starts disabled.
-        EXPECT_FALSE(Enabled(c.control));
-        Click(c.switchBox);
-        host::PumpMessages();  // the map runs the procedure's Update after the change
-        EXPECT_TRUE(Enabled(c.control));
-        Click(c.switchBox);
-        host::PumpMessages();
-        EXPECT_FALSE(Enabled(c.control));
+        EXPECT_FALSE(Enabled(d.control));
+        Click(d.switchBox);
+        // The other switches are still off, so their dependents stay disabled.
+        ExpectEnabledFor({d.param});
+        Click(d.switchBox);
+        ExpectEnabledFor({});
+    }
+}
+
+// Several changes made by code before the messages are pumped end in the block's last values.
+TEST_F(ToonRolloutTest, DependentControlsFollowSwitchesSetInTheBlock) {
+    Open();
+    for (const Dependent& d : Dependents) Basic()->SetValue(d.param, 0, 1);
+    ExpectEnabledFor(
+        {mtl_hiMapChannelEnable, mtl_bumpEnable, mtl_strokeAnimationEnable, mtl_strokeOnly});
+    // The bump switch ends on as before; only "strokeOnly" ends off.
+    Basic()->SetValue(mtl_bumpEnable, 0, 0);
+    Basic()->SetValue(mtl_bumpEnable, 0, 1);
+    Basic()->SetValue(mtl_strokeOnly, 0, 0);
+    ExpectEnabledFor({mtl_hiMapChannelEnable, mtl_bumpEnable, mtl_strokeAnimationEnable});
+}
+
+TEST_F(ToonRolloutTest, OpeningEnablesTheDependentsOfAStoredSwitch) {
+    Basic()->SetValue(mtl_strokeAnimationEnable, 0, 1);
+    Open();
+    ExpectEnabledFor({mtl_strokeAnimationEnable});
+}
+
+TEST_F(ToonRolloutTest, UndoingASwitchDisablesItsDependentsAgain) {
+    Open();
+    for (const Dependent& d : Dependents) {
+        SCOPED_TRACE(d.control);
+        host::ClearUndo();
+        Click(d.switchBox);
+        ExpectEnabledFor({d.param});
+        ASSERT_TRUE(host::Undo());
+        ExpectEnabledFor({});
     }
 }
 
@@ -217,6 +278,14 @@
     // With a map set, the button reads "M" and its tooltip is the map's full name.
     EXPECT_EQ(ButtonText(Lnt4MtlDlgProc::HiGlossMapButtonId), L"M");
     EXPECT_EQ(Tooltip(Lnt4MtlDlgProc::HiGlossMapButtonId), map->GetFullName().data());
+    // Another map in the slot leaves the label at "M", but the tooltip names the new map.
+    const std::wstring firstTip = Tooltip(Lnt4MtlDlgProc::HiGlossMapButtonId);
+    auto* other = new host::CheckerMap();  // owned by the material's reference as well
+    other->SetName(L"Worn gloss");
+    mtl->SetSubTexmap(2, other);
+    EXPECT_EQ(ButtonText(Lnt4MtlDlgProc::HiGlossMapButtonId), L"M");
+    EXPECT_EQ(Tooltip(Lnt4MtlDlgProc::HiGlossMapButtonId), other->GetFullName().data());
+    EXPECT_NE(Tooltip(Lnt4MtlDlgProc::HiGlossMapButtonId), firstTip);
     // The level button is unaffected by slot 2.
     EXPECT_EQ(ButtonText(Lnt4MtlDlgProc::HiLevelMapButtonId), L" ");
     // Clearing the slot returns the button to its blank label and empty tooltip.
